The notes box in the case bar is always four text lines high, however long the notes are. Anything longer has to be read and edited through that small opening, even when the window has room to spare.

Let the box grow with its text up to ten lines, where the window has the room, and shrink back when text is removed. Longer notes scroll. This should hold for typed, pasted and shown notes, and after a change of the box's width or font. Short notes keep the four-line box, and long notes must not raise the height the box insists on.

The height of the notes box is settled once, in makeNotesPanel. setFixedHeight takes four line spacings plus 12 pixels and sets both the minimum and the maximum height to that value. Nothing in showNotes or in the textChanged handler touches the height again, so the amount of text has no influence on it. The font's line spacing is also read only at that moment, so a font set on the box later leaves the height at the old font's four lines.

Take a line spacing of 16 and notes of six short paragraphs, each one line of 16 pixels. Today the box is 76 pixels high and the user scrolls to see the rest. With a one-pixel frame and a document margin of 4, the new lines compute 12 pixels around the text plus 96 for the six lines, so the box may be 108 pixels high. Thirty such paragraphs stop at the limit of ten lines, which is 172 pixels. An empty box needs only 28 pixels and is raised to the lower bound of 76, the height it has now.

I do not want to call setFixedHeight with a larger number. That would raise the minimum height along with the maximum, and long notes could then force the main window to become taller. I keep the minimum at four lines and move only the maximum. The window adds the notes panel to a layout called right, so that layout can give the box the extra height when it has it and hold the box at four lines when it does not. I leave the size policy alone, because changing it could shift how the panel shares space with its neighbours even when the notes are empty.

The size hint has to agree with that maximum. The stock hint of a scroll area is a constant that knows nothing of the text, and with a large font it could be lower than the height the notes need. NotesBox therefore returns its own maximumHeight as the hint's height and keeps the stock width. Whoever lays out the column then sees the height that the text asks for.

The obvious way to measure the text is to count lines and multiply by the line spacing, but I prefer the real heights. A line with characters from a fallback font can be taller than lineSpacing says. The scroll bar would then appear in a box that should just fit, narrow the text and wrap it into another line, and the box could end up switching between two heights. Summing the laid-out height of each paragraph avoids that mismatch. I also add two spare pixels so that the last line does not count as cut off.

QPlainTextEdit lays out paragraphs lazily, so after a width change the line counts of paragraphs outside the view cannot be trusted. Asking the document layout for blockBoundingRect makes it lay the paragraph out, and after that the paragraph's own layout gives a valid height. The loop stops as soon as the sum reaches the ten-line limit, so very long notes do not cost a full layout of every paragraph on each keystroke.

Four events can change the height the text needs. Typing and pasting arrive through textChanged, so the handler fits the box before it emits notesEdited. showNotes blocks the signals of caseNotes, so that handler does not run there and showNotes has to fit the box itself, after setPlainText. It must come last, because the wrap mode also affects how many lines the text takes. The other two are a new width, which includes the scroll bar coming or going, and a new font.

Width and font changes reach only the widget, and CaseBar has no hook for them. A small file-local subclass of QPlainTextEdit overrides resizeEvent and changeEvent, calls the base version first and then fits the box. In resizeEvent it acts only when the width differs, so a change of height alone does not start another measurement. The member caseNotes stays a QPlainTextEdit pointer, and fitToText takes that type, so no cast is needed.

The value labels of the result panels are built so that a new number does not lay out the window on each keystroke, and I want to respect that here. As long as the computed height stays the same, setMinimumHeight and setMaximumHeight receive the values they already have, which Qt ignores. Only a keystroke that changes the computed height within the range leads to a new layout. When the column is short of room, other panels whose minimum is below their hint may give up some height too, so that still has to be checked in the real window.

Notes set before the window is first shown are measured at whatever width the box has then, which may be too narrow. The maximum can be too high for that moment, but never above ten lines. The first resize to the real width corrects it.

A test should show the panel in a tall host widget with a layout. It should check that empty notes give a maximum of four line spacings plus 12, that six short lines give a larger maximum, and that thirty give ten line spacings plus 12, with the minimum unchanged throughout. Clearing the text should bring the maximum back down. The same cases should run through showNotes while a spy confirms that notesEdited is not emitted, and one case should set a larger font and expect the minimum to follow it.

@@ -2,22 +2,87 @@
  * Builds the case bar's notes panel and its five tool buttons, turns their clicks and note edits
  * into signals, and takes texts, tips and the recent menu back in. makeNotesPanel and makeButtons
  * must run before any other method, because the others use the controls those two create. Notes
- * are shown through showNotes, which keeps shown text from coming back as an edit.
+ * are shown through showNotes, which keeps shown text from coming back as an edit. The notes box
+ * grows with its text between two limits, as far as the window's layout has the room.
  */
 #include "mainwindow/casebar.h"
 
 #include "mainwindow/panelframe.h"
 #include "mainwindow/widgetmaking.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace calvoro {
 
 using namespace widgetmaking;
+
+namespace {
+
+// The notes box has room for the first number of text lines at least, and asks for room for the
+// second at most; longer notes scroll.
+constexpr int fewestNoteLines = 4;
+constexpr int mostNoteLines = 10;
+
+// The height of a box of `lines` text lines plus 12 pixels for the frame: a line spacing of 16
+// gives a box of four lines 76 pixels.
+int boxHeight(const QPlainTextEdit* box, int lines) {
+    return box->fontMetrics().lineSpacing() * lines + 12;
+}
+
+// The height at which the box shows its whole text; the count stops once it reaches `enough`.
+int wholeTextHeight(const QPlainTextEdit* box, int enough) {
+    const QTextDocument* doc = box->document();
+    // Two pixels to spare, so that the last line does not count as cut off.
+    qreal height = 2 * (box->frameWidth() + doc->documentMargin()) + 2;
+    for (QTextBlock b = doc->begin(); b.isValid() && height < enough; b = b.next()) {
+        // A paragraph is laid out only when its rectangle is asked for; before that it has no lines.
+        doc->documentLayout()->blockBoundingRect(b);
+        height += b.layout()->boundingRect().height();
+    }
+    return int(std::ceil(height));
+}
+
+// Only the maximum follows the text: the minimum stays low, so long notes never push the window.
+void fitToText(QPlainTextEdit* box) {
+    const int lowest = boxHeight(box, fewestNoteLines);
+    const int highest = boxHeight(box, mostNoteLines);
+    box->setMinimumHeight(lowest);
+    box->setMaximumHeight(std::clamp(wholeTextHeight(box, highest), lowest, highest));
+}
+
+// The notes box: fits itself anew when its width or its font changes how the text is laid out.
+class NotesBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    // Asks for the height fitToText allows.
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), maximumHeight()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            fitToText(this);
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToText(this);
+    }
+};
+
+} // namespace
 
 CaseBar::CaseBar(QObject* parent) : QObject(parent) {}
 
@@ -25,16 +90,17 @@
     // Notes of the case: free text kept in the case file and printed in the report.
     prmNotes = new PanelFrame(QStringLiteral("prmNotes"), 14, QStringLiteral("Notes"), false, parent);
     auto* v = column(prmNotes);
-    caseNotes = new QPlainTextEdit(prmNotes);
+    caseNotes = new NotesBox(prmNotes);
     caseNotes->setObjectName(QStringLiteral("caseNotes"));
     caseNotes->setTabChangesFocus(true);
-    // Four text lines plus 12 pixels for the frame: a line spacing of 16 gives a box 76 pixels
-    // high.
-    caseNotes->setFixedHeight(caseNotes->fontMetrics().lineSpacing() * 4 + 12);
+    fitToText(caseNotes);
     v->addWidget(caseNotes);
     // Every change, typed or pasted, sends the whole text, so a listener always gets the full
     // notes.
-    connect(caseNotes, &QPlainTextEdit::textChanged, this, [this] { emit notesEdited(caseNotes->toPlainText()); });
+    connect(caseNotes, &QPlainTextEdit::textChanged, this, [this] {
+        fitToText(caseNotes);
+        emit notesEdited(caseNotes->toPlainText());
+    });
     return prmNotes;
 }
 
@@ -70,6 +136,8 @@
     // The wrap mode before the text: each lays the text out anew.
     caseNotes->setWordWrapMode(wrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     caseNotes->setPlainText(text);
+    // The blocked textChanged does not fit the box to the shown text.
+    fitToText(caseNotes);
 }
 
 void CaseBar::setRecentMenu(QMenu* menu) {
